The rally segmentation tests expect frame positions and the minimum-length message only for the default paddings, which are 1.5 s at both ends. The start and end paddings are separate settings, so code that swaps them or ignores a changed value would still pass. Cover unequal paddings: where a padded segment starts and ends, including clipping at the last frame, and which rallies are discarded as too short.

The file comment says that the expected frame counts follow the default EngineParams, and the assertions bear this out. The segmentation check just before the pause test expects `early[0].end` to be `100 + kPad`, which is 145. The Stage 11 message is pinned as 4.4s against a 4.5s threshold. EngineParams, however, has `startPaddingSec` and `endPaddingSec` as two fields, both 1.5 by default. With equal values, an implementation that used the start padding at the end of a segment would still give 145, and one that counted the same padding twice in the threshold would still print 4.5s.

I want one test per stage that uses unequal paddings, 1.0 s before play and 2.5 s after it. At 30 analysed frames per second these are exactly 30 and 75 frames, so rounding plays no part. Their sum is 3.5 s and not the default 3.0 s, which matters for the second stage: paddings of 1.0 and 2.0 would leave the threshold unchanged, and a refinement that ignored the settings would go unnoticed.

For segmentation, play over frames 100–199 out of 400 has to start at 70 and end at 274, with the core still at 100 and 199. Swapped paddings would give 25 and 229, and the defaults would give 55 and 244. `startPadSec` and `endPadSec` should report 1.0 and 2.5. The same play in a 260-frame curve covers clipping: 274 lies past the last frame, so the end becomes 259, while the default padding would stop at 244 without reaching the limit.

For refinement I feed it the output of `segmentRallies`, so that the segments carry the paddings under test. I set `minRallySec` to 3.0, because with the default 1.5 a core that falls short of the threshold would probably also count as suspicious and be dropped for that reason instead. The threshold is then 3.0 + 1.0 + 2.5 = 6.5 s. Play over 100–184 is padded to 70–259, which is 189 frames or 6.3 s, so it is discarded with a message naming both durations. Play over 1000–1090 is padded to 970–1165, which is 195 frames or exactly 6.5 s, so it stays. With the default paddings in the threshold, the limit would be 6.0 s and the first rally would wrongly survive; with the end padding counted twice, it would be 8.0 s and both would go.

The threshold as the sum of the minimum and both paddings is my reading of how 4.5s arises from three defaults of 1.5, and the exact message text makes that explicit. `kPad` stays the default padding, so the new expectations spell out their own frame counts. The file comment has to allow for tests that set their own values, because its statement about the defaults would otherwise no longer hold.

@@ -3,7 +3,7 @@
  * probabilities of 0.1 with chosen inclusive frame ranges at 0.9. segment builds segments whose
  * core lies 45 frames inside each end, and flight builds a ball track that moves across the
  * picture. The expected frame counts follow the default EngineParams at 30 analysed frames per
- * second.
+ * second, except where a test sets its own paddings or minimum length.
  */
 #include "engine/rally_segmentation.h"
 
@@ -71,6 +71,26 @@
     const auto early = segmentRallies(curve(400, {{10, 100}}), {}, {}, EngineParams{});
     EXPECT_EQ(early[0].start, 0);
     EXPECT_EQ(early[0].end, 100 + kPad);
+}
+
+TEST(Segmentation, StartAndEndPaddingsAreSetSeparately) {
+    EngineParams params;
+    params.startPaddingSec = 1.0;  // 30 frames
+    params.endPaddingSec = 2.5;    // 75 frames
+    const auto segments = segmentRallies(curve(400, {{100, 199}}), {}, {}, params);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].start, 100 - 30);
+    EXPECT_EQ(segments[0].end, 199 + 75);
+    // The core does not depend on the paddings.
+    EXPECT_EQ(segments[0].coreStart, 100);
+    EXPECT_EQ(segments[0].coreEnd, 199);
+    EXPECT_DOUBLE_EQ(segments[0].startPadSec, 1.0);
+    EXPECT_DOUBLE_EQ(segments[0].endPadSec, 2.5);
+
+    // With 260 frames the longer end padding is clipped to the last frame, 259.
+    const auto clipped = segmentRallies(curve(260, {{100, 199}}), {}, {}, params);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].end, 259);
 }
 
 TEST(Segmentation, PausesOfThirtyFramesSeparateRallies) {
@@ -140,6 +160,22 @@
     EXPECT_EQ(rallies[0].start, 1000);
     // The printed line must match exactly, including the rounded durations.
     EXPECT_EQ(printed, "[INFO] Stage 11: Discarding rally (total duration 4.4s < 4.5s threshold)\n");
+}
+
+TEST(Refinement, TheMinimumLengthCountsBothPaddings) {
+    EngineParams params;
+    params.startPaddingSec = 1.0;
+    params.endPaddingSec = 2.5;
+    params.minRallySec = 3.0;  // 6.5 s with the paddings; both cores are too long to be suspicious
+    // Padded, the first rally is 189 frames (6.3 s) and the second 195 frames (6.5 s).
+    const auto segments = segmentRallies(curve(1500, {{100, 184}, {1000, 1090}}), {}, {}, params);
+    ASSERT_EQ(segments.size(), 2u);
+    testing::internal::CaptureStdout();
+    const auto rallies = refineRallies(segments, {}, {}, {}, params);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rallies.size(), 1u);
+    EXPECT_EQ(rallies[0].start, 970);
+    EXPECT_EQ(printed, "[INFO] Stage 11: Discarding rally (total duration 6.3s < 6.5s threshold)\n");
 }
 
 TEST(Segmentation, AWarmUpWithSeveralBallsIsDroppedUnlessConfirmed) {
